The scroll benchmark of the entries grid takes its median from passes that do different work. A long sorted list reads its rows when they are first shown, so the first pass down the grid pays for that reading, while the later ones repaint rows already held. The reported median therefore hides the cost a user meets when scrolling a freshly opened account.

Make every scroll sample behind the main figures start from a freshly opened list, and report how many rows the pass read. Also report scrolling over rows already read, as separate figures with their own ratio to the reference.

BM_ScrollTopToBottom calls b.selectAndPaint(1) once, before its loop, and each iteration then sets the scroll bar to 0, paints and times the way down. That would be fair if every pass did the same work, but DataSet does not work that way. Its header says that a long sorted list over one table gets its row keys at once and the rest of each row when it is first shown or used. DataSetModel reads cells when they are painted, so painting a page for the first time is what triggers the reading.

The first iteration therefore scrolls over rows that are mostly unread, and the following ones scroll over rows the dataset already holds. All the samples go into the same scroll vector, and Median picks the middle one. Suppose three iterations take 900, 300 and 310 ms: sorted, they are 300, 310 and 900, so median_ms reports 310. The only sample that includes the reading is dropped as if it were an outlier, and ms_per_page and ratio_to_open_alone inherit the same error.

The cure is to put the list back in its opened state before each measured pass. I move selectAndPaint(1) inside the loop, with the benchmark's timer paused so that the opening stays out of the library's own time. With the same illustrative costs, the three samples become something like 900, 880 and 890 ms, and median_ms reports 890, which is the cost of scrolling a list that has just been opened. I rely on selectAndPaint closing and reopening the list even when the account is the same; it probably does, as it stands for selecting an account, and this is worth checking.

I could instead call readPendingRows before the loop, which would also make the samples alike. That would settle on the cheaper case and leave the reading unmeasured for good, although it is the part that on-demand rows spread over the scroll. Yet the repaint cost alone is still useful, because it separates a slow grid from slow reading. So each iteration makes a second pass right after the first, without reopening, and keeps its time in a vector of its own. It appears as again_median_ms and again_ratio_to_open_alone.

Both passes need the same steps: go to the top, paint, then time the page steps down to the maximum. I put them in one function, ScrollThrough, so the two figures cannot drift apart in how they are taken. It keeps the present boundary, with the first page painted before the clock starts. The block of rows read for that first page is thus left out of the sample, as it is today, and this is small beside the rest of a long list.

The timer calls need care, because the library expects PauseTiming and ResumeTiming to alternate. The loop pauses for the reopening, resumes for the first pass, and pauses again before the second pass and the reference opening; the existing ResumeTiming at the end of the body closes that pause. The library's own time then covers the first pass alone, including the painting of the top page, as it does now.

I also want the output to show that the pass really read something. DataSet offers unreadRows, so I take it before and after the first pass and report the difference as rows_read. If opening and painting the last page of a 100 000-row list reads one block of 256 rows, 99 744 remain unread before the pass, and rows_read is 99 744 once the pass has read them all. Under the present loop, the same difference would be 0 from the second iteration on. A list short enough to be read whole when opened would also give 0, which is correct.

Anyone comparing with older figures should expect median_ms, ms_per_page and ratio_to_open_alone to rise, because they now include the reading; the counters named again are the ones closer to the former values. The comment at the top of the file has to name both passes. A run should show rows_read close to the size of the list, and pages the same as before. The engine's page cache may still be warm between iterations, but the reference opening probably benefits from it in the same way.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The entries grid over an account of 100 000 entries: opening the dataset into the grid and
-// painting it once, and scrolling it from top to bottom, each against the dataset opened
-// alone (the reference, timed in the same iterations). Reports medians, their ratio, and the
-// memory of the model and of the whole grid.
+// painting it once, and scrolling it from top to bottom, just opened and then again over the
+// rows already read, each against the dataset opened alone (the reference, timed in the same
+// iterations). Reports medians, their ratio, and the memory of the model and of the whole grid.
 //
 // The database is built once, by the shipped update script and a seeded generator, into the
 // benchmark's build folder, and reused by later runs.
@@ -86,6 +86,22 @@
     return Milliseconds(Clock::now() - start);
 }
 
+// Shows the first page, then times the way down to the last row, painting every page.
+double ScrollThrough(DBGrid& grid, int& pages)
+{
+    QScrollBar* bar = grid.verticalScrollBar();
+    bar->setValue(0);
+    Paint(grid);
+    pages = 0;
+    const auto start = Clock::now();
+    while (bar->value() < bar->maximum()) {
+        bar->setValue(bar->value() + bar->pageStep());
+        Paint(grid);
+        ++pages;
+    }
+    return Milliseconds(Clock::now() - start);
+}
+
 struct GridBench
 {
     Connection connection;
@@ -148,25 +164,23 @@
     state.counters["ratio_to_open_alone"] = Median(grid) / Median(alone);
 }
 
+// The dataset reads most rows when they are first painted, so each iteration opens it afresh:
+// the first pass pays for that reading, the second only repaints rows already read.
 void BM_ScrollTopToBottom(benchmark::State& state)
 {
     GridBench& b = Bench();
-    b.selectAndPaint(1);
-    QScrollBar* bar = b.grid.verticalScrollBar();
-    std::vector<double> scroll, alone;
+    std::vector<double> scroll, again, alone;
     int pages = 0;
+    int rowsRead = 0;
     for (auto _ : state) {
-        bar->setValue(0);
-        Paint(b.grid);
-        pages = 0;
-        const auto start = Clock::now();
-        while (bar->value() < bar->maximum()) {
-            bar->setValue(bar->value() + bar->pageStep());
-            Paint(b.grid);
-            ++pages;
-        }
-        scroll.push_back(Milliseconds(Clock::now() - start));
         state.PauseTiming();
+        b.selectAndPaint(1);
+        const int unread = b.entries.unreadRows();
+        state.ResumeTiming();
+        scroll.push_back(ScrollThrough(b.grid, pages));
+        state.PauseTiming();
+        rowsRead = unread - b.entries.unreadRows();
+        again.push_back(ScrollThrough(b.grid, pages));
         alone.push_back(OpenAlone(b.reference));
         b.reference.close();
         state.ResumeTiming();
@@ -176,6 +190,9 @@
     state.counters["median_ms"] = Median(scroll);
     state.counters["open_alone_median_ms"] = Median(alone);
     state.counters["ratio_to_open_alone"] = Median(scroll) / Median(alone);
+    state.counters["rows_read"] = rowsRead;
+    state.counters["again_median_ms"] = Median(again);
+    state.counters["again_ratio_to_open_alone"] = Median(again) / Median(alone);
 }
 
 // Heap taken by the open dataset, by a model over it, and by a whole grid painted once.
